The kernel layer documents that OpenFile accepts the share modes and that they have no effect, but the OpenFile tests never pass one. A change that refused such a request, or began to lock files, would go unnoticed, although Win16 programs commonly combine a share mode with their open style. Please cover the share modes when OpenFile checks for existence, opens a file that is already open, prompts for a missing file and creates a file. In each situation the outcome should match what the same request gives without a share mode. The existing checks should stay as they are.

The header states the contract plainly: OpenFile takes the share modes, and they have no effect. The tests do not hold the program to that. The existence lookup closes with the check that OF_EXIST leaves nothing open, the prompt table combines OF_PROMPT, OF_CANCEL and OF_READ, and the creation check ends with a write through a closed handle. None of these involves a share mode, so half of what OpenFile promises about its style argument is untested.

The risk comes from how a style word is built. The share modes occupy the bits from 0x0010 to 0x0040, between the access bits and flags such as OF_EXIST at 0x4000. Code that compares the whole style with one constant, instead of testing bits, works for a plain request and breaks as soon as a share mode is combined with it. Whether the implementation masks the access bits still has to be checked there, but the documented behaviour is enough to write the expectations from.

The share modes are worth listing once, in a constant array near the top of the anonymous namespace, because three tests loop over them. OF_SHARE_COMPAT belongs in the array although its value is 0. It makes one round of each loop the plain request, so a failure in that round points away from the share bits, and a failure in the other rounds points at them.

For the existence lookup, I repeat the request inside the existing loop over names, after the original checks. That way every name is covered, including the ones that are not found. Take MISSING.FNT: today it is looked up with style 0x4000, gives HFILE_ERROR and sets nErrCode to 2. With OF_SHARE_DENY_NONE the style becomes 0x4040, and the new check expects the same failure and the same nErrCode. For BOTH.FNT it expects success, nErrCode 0 and the same path in szPathName. I compare nErrCode with the value from the plain request rather than writing the numbers again, because the point is that the two agree.

Wrapping the whole existing body in an outer loop over share modes would also work, but it would reindent checks that do not change and make the original intent harder to read. A second OFSTRUCT inside an inner loop keeps the plain result available for comparison. It also avoids a stale field from the first call passing for a result of the second.

Having no effect also means that nobody is locked out, and a single open cannot show that. So I want a separate test that opens one file twice, for each pair of share modes. The first handle uses OF_READ and the second uses OF_READWRITE, because a second open that asks to write is the one that OF_SHARE_DENY_WRITE would refuse if it were honoured. With OF_SHARE_EXCLUSIVE on both, the styles are 0x0010 and 0x0012, and both opens must succeed.

Inside that test, I also check that the two handles are independent. The first one seeks to 4 in a file that holds abcdef, and the second must still read abc from the start. Then the first is closed, and the second must go on to read def. This catches an implementation that answers the second open by handing out the first handle again, which would otherwise look like a successful shared open. The test only reads through the second handle, since when a write by one handle becomes visible to another is not something the header promises.

The prompt table already has the right columns, so four more rows are enough, one for each share mode with a non-zero value. Two rows let the file appear, on the first and on the second call, and one cancels. The fourth combines OF_READ with a share mode and expects 0 calls, so a share bit must not be mistaken for OF_PROMPT. The row without OF_CANCEL expects canCancel to be false, which shows that the share bits do not leak into that answer either. The full set of share modes in every row would multiply the table without testing anything further.

Creation needs a round for each share mode as well. I remove made.txt before each round, because a file left by the previous round would let a style that lost its OF_CREATE flag still open something. With OF_SHARE_EXCLUSIVE the style is 0x1011, and the open must still succeed, accept two bytes and leave exactly xy on disk. I put this after the existing check on the closed handle, so that check still runs against the handle it was written for.

I leave _lopen out of this, because the header makes its promise about share modes for OpenFile alone, and a test should not settle a question that the contract leaves open. In the loops, SCOPED_TRACE names the share mode, so a failing round can be identified without a debugger. Each handle is closed within its round, so the 25 pairs of opens do not pile up in the handle table.

@@ -13,6 +13,11 @@
     GetSystemDirectory(buffer, sizeof buffer);
     return buffer;
 }
+
+// kernel.h promises that OpenFile accepts the share modes and that they have no effect. The tests
+// loop over this list to hold it to that; OF_SHARE_COMPAT is 0, so one round is the plain request.
+constexpr UINT kShareModes[] = {OF_SHARE_COMPAT, OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE,
+                                OF_SHARE_DENY_READ, OF_SHARE_DENY_NONE};
 
 // Runs each test from root_/cwd, so that the current directory and the Windows directory are
 // different places and the search order between them can be seen.
@@ -81,6 +86,17 @@
             EXPECT_EQ(info.szPathName, c.found);
             EXPECT_EQ(_lclose(file), HFILE_ERROR) << "OF_EXIST leaves nothing open";
         }
+        // The same request with a share mode has to end the same way, found or not.
+        for (UINT share : kShareModes) {
+            SCOPED_TRACE(share);
+            OFSTRUCT shared;
+            HFILE again = OpenFile(c.name.c_str(), &shared, OF_EXIST | share);
+            EXPECT_EQ(again != HFILE_ERROR, !c.found.empty());
+            EXPECT_EQ(shared.nErrCode, info.nErrCode);
+            if (!c.found.empty()) {
+                EXPECT_EQ(shared.szPathName, c.found);
+            }
+        }
     }
 }
 
@@ -114,6 +130,32 @@
     EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), HFILE_ERROR);
 }
 
+TEST_F(Files, ShareModesLockNobodyOut) {
+    WriteBytes(windowsDir() / "SHARED.DAT", "abcdef");
+    for (UINT first : kShareModes) {
+        for (UINT second : kShareModes) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+            OFSTRUCT info;
+            HFILE reader = OpenFile("SHARED.DAT", &info, OF_READ | first);
+            ASSERT_NE(reader, HFILE_ERROR);
+            // The second open asks to write as well, which OF_SHARE_DENY_WRITE would refuse if it
+            // were honoured.
+            HFILE other = OpenFile("SHARED.DAT", &info, OF_READWRITE | second);
+            ASSERT_NE(other, HFILE_ERROR);
+            EXPECT_NE(reader, other);
+            // Each handle has its own position, and closing one leaves the other open.
+            EXPECT_EQ(_llseek(reader, 4, FILE_BEGIN), 4);
+            char bytes[4] = {};
+            EXPECT_EQ(_lread(other, bytes, 3), 3u);
+            EXPECT_STREQ(bytes, "abc");
+            EXPECT_EQ(_lclose(reader), 0);
+            EXPECT_EQ(_lread(other, bytes, 3), 3u);
+            EXPECT_STREQ(bytes, "def");
+            EXPECT_EQ(_lclose(other), 0);
+        }
+    }
+}
+
 TEST_F(Files, FoldersAndPipesAreNotFiles) {
     for (bool pipe : {false, true}) {
         std::filesystem::remove_all(windowsDir());
@@ -151,6 +193,10 @@
         {"cancel", true, OF_PROMPT | OF_CANCEL, 0, 0, 1, false, true},
         {"retry then cancel", true, OF_PROMPT | OF_CANCEL, 0, 2, 3, false, true},
         {"no prompt without OF_PROMPT", true, OF_READ, 1, 9, 0, false, false},
+        {"shared, retry", true, OF_PROMPT | OF_CANCEL | OF_SHARE_EXCLUSIVE, 1, 9, 1, true, true},
+        {"shared, second retry", true, OF_PROMPT | OF_SHARE_DENY_WRITE, 2, 9, 2, true, false},
+        {"shared, cancel", true, OF_PROMPT | OF_CANCEL | OF_SHARE_DENY_READ, 0, 0, 1, false, true},
+        {"shared, no OF_PROMPT", true, OF_READ | OF_SHARE_DENY_NONE, 1, 9, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +252,17 @@
     _lclose(file);
     EXPECT_EQ(ReadBytes(root_ / "made.txt"), "x");
     EXPECT_EQ(_lwrite(file, "x", 1), static_cast<UINT>(HFILE_ERROR));
+
+    for (UINT share : kShareModes) {
+        SCOPED_TRACE(share);
+        // Without the file from the round before, the open succeeds just when OF_CREATE is seen.
+        std::filesystem::remove(root_ / "made.txt");
+        file = OpenFile((root_ / "made.txt").c_str(), &info, OF_CREATE | OF_WRITE | share);
+        ASSERT_NE(file, HFILE_ERROR);
+        EXPECT_EQ(_lwrite(file, "xy", 2), 2u);
+        EXPECT_EQ(_lclose(file), 0);
+        EXPECT_EQ(ReadBytes(root_ / "made.txt"), "xy");
+    }
 }
 
 TEST_F(Files, ResetClosesEverything) {
